The sliced-image drawing tests use one card with the same 40-unit border on every side and a picture that is mirror-symmetric. A renderer that mixes up the left, bottom, right and top borders, or turns an image the wrong way, could still pass them. Please add coverage with a sprite whose four borders and colours all differ. It should pin that each border keeps its width on its own side at several sizes, doubles at scale 2, follows quarter turns, stretches where the border is zero, and bounds the hole of an image with an empty centre.

An `Image` carries four slice borders, `sliceBorder`, in the order left, bottom, right, top. The drawing fixture never makes use of that freedom. Its `Card` helper sets the sprite to `slice_card` and calls `SetSliced(40)`, which gives every side the same border, so all four entries hold 40 whenever a card is drawn through it.

The sprite hides mistakes as well. `kCardSvg` is a red rounded square with a blue body inset by 8 on every side, so it looks the same mirrored left to right, mirrored top to bottom, or turned by any quarter. A pixel read from such a card shows that some border is there, but it cannot show which border it is.

Together these two choices leave a real class of errors open. The order left, bottom, right, top is easy to misread, because the bottom comes before the top while screen pixels run downwards. If the renderer exchanged entries 1 and 3, both would still be 40 and every pixel of the card would stay the same. The same goes for exchanging left with right, or a horizontal border with a vertical one.

Direction of rotation has the same problem. `RectTransform` defines `rotationZ` as degrees counter-clockwise, with y upwards, while the renderer works in pixels with y down, so a sign slip there is plausible. A 600x200 symmetric card turned by 90 degrees fills the same 200x600 area with the same picture as one turned by 270 degrees, so a check on that card cannot tell the two apart.

The remedy is a second sprite in which every side has its own identity. Its left band is red and 16 wide, the bottom green and 32, the right yellow and 48, the top magenta and 64, all around the same blue body. The matching slice borders are 24, 40, 56 and 72, which leaves 8 units of body between the end of each band and the cut. That margin matters because filtering at a stretched piece's edge could otherwise blend a band into the body right where the checks read.

The gaps between the borders are chosen as well. Each border is 16 more than the previous one, while each band is only 8 narrower than its own border. If any side gets a smaller border than it should, its band therefore reaches past the cut and is distorted. Whenever the four values are permuted, at least one side ends up with a smaller border, so a mix-up cannot hide behind slack.

Take a 900x1200 card as an example. Under the present fixture the borders are 40 at the top and 40 at the bottom, so swapping them changes nothing. With the new sprite a swap gives the top a border of 40. The remaining 24 rows of the magenta band then fall into the centre, where 128 source rows cover 1088 pixels, a factor of 8.5, and the band ends at about 244 pixels down instead of 64. The check 67 pixels down expects blue and gets magenta.

I considered only giving the existing card four different borders. That is weaker, because its visible border is 8 wide on all sides and fits inside any border of a reasonable size, so exchanged values would still draw an intact card. It would also disturb a fixture that suits the checks written for it. I leave `Card` and the picture it draws as they are and build `UnevenCard` on top of it.

The sides are stored in `sliceBorder` order, which also happens to be counter-clockwise order on screen. A quarter turn counter-clockwise therefore moves side `i` to side `(i + 1) % 4`: left goes to the bottom, bottom to the right, right to the top and top to the left. `ExpectUnevenSides` takes the number of turns and needs no separate table for each orientation. I use one, two and three turns, so an image turned the wrong way shows red at the top where it should be at the bottom.

Reading along the middle of each side avoids the corners, so those need their own check. Where bands overlap, the top and bottom are painted last and own the corner. `ExpectUnevenCorners` reads that colour, then the left or right colour just past the horizontal band, then the body past both. All three points lie inside the corner piece, so they hold only if that piece is drawn at its natural size in both directions.

A border of zero deserves a case of its own, since a pill-shaped button naturally wants borders at its two ends only. In a 600x480 card with zero bottom and top borders, the 240 source rows are stretched by 2, so the 64-row top band becomes 128 pixels high. The check reads magenta 124 pixels down and blue 131 pixels down, while the left and right bands stay at 16 and 48. A second card with zero left and right borders covers the other axis.

An image with `fillCenter` set to false shows where the cuts themselves lie. Three pixels before a border ends there must still be body colour, and three pixels past it the backdrop must show. On the left that means pixels 21 and 27, around the border of 24. This pins the border widths directly, where the filled cases infer them from undistorted bands. The inner tip of each corner piece is checked the same way.

For scale I use the factor 2 on both axes, which doubles each border and band. I stay away from unequal scales and mirrored nodes, because what the renderer should do there is not stated clearly enough to assert. I also leave out uneven borders in a rectangle too small for them: the likely rule is that they shrink in proportion, but that still has to be checked, so every card here is large enough for its borders. The tolerance grows to 12 for the scaled card and 40 for turned ones, where resampling probably shifts edge pixels slightly.

Both sprites are 240x240, so they can share the opening SVG tag, and `kCardSvg` becomes a `std::string` built from it with the same text as before. The new cases run through `DrawBothWays`, which probably exercises both the piecewise and the assembled drawing, so an ordering mistake in either should surface. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +36,37 @@
 constexpr Rgb kBorder{255, 0, 0};
 constexpr Rgb kBody{0, 0, 255};
 
+// Both test sprites are 240x240 and open the same way.
+const std::string kSvgOpen =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="240" height="240" viewBox="0 0 240 240">)";
+
 // A 240x240 rounded card: red outer shape (corner radius 32), blue body inset by 8 (radius 24),
 // transparent outside the corners. Sliced with 40 on every side, like the game's panels.
-const char* kCardSvg =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="240" height="240" viewBox="0 0 240 240">)"
-    R"(<rect x="0" y="0" width="240" height="240" rx="32" fill="#FF0000"/>)"
-    R"(<rect x="8" y="8" width="224" height="224" rx="24" fill="#0000FF"/></svg>)";
+const std::string kCardSvg =
+    kSvgOpen + R"(<rect x="0" y="0" width="240" height="240" rx="32" fill="#FF0000"/>)"
+               R"(<rect x="8" y="8" width="224" height="224" rx="24" fill="#0000FF"/></svg>)";
+
+// A square card whose sides can be told apart: each has a band of its own colour and width around
+// the blue body. The top and bottom bands run the whole width, over the left and right ones.
+const std::string kUnevenSvg =
+    kSvgOpen + R"(<rect x="0" y="0" width="240" height="240" fill="#0000FF"/>)"
+               R"(<rect x="0" y="0" width="16" height="240" fill="#FF0000"/>)"
+               R"(<rect x="192" y="0" width="48" height="240" fill="#FFFF00"/>)"
+               R"(<rect x="0" y="208" width="240" height="32" fill="#00FF00"/>)"
+               R"(<rect x="0" y="0" width="240" height="64" fill="#FF00FF"/></svg>)";
+
+struct UnevenSide {
+    Rgb color;
+    int band;    // how wide its colour is
+    int border;  // where it is sliced: 8 past the band, but inside the next wider side's band
+};
+// In the order of Image::sliceBorder: left, bottom, right, top (counter-clockwise on screen).
+constexpr UnevenSide kUnevenSides[4] = {
+    {{255, 0, 0}, 16, 24},
+    {{0, 255, 0}, 32, 40},
+    {{255, 255, 0}, 48, 56},
+    {{255, 0, 255}, 64, 72},
+};
 
 // Draws sliced cards offscreen over a grey backdrop and reads pixels back in screen pixels
 // (x right, y down from the top of the 1080x1920 surface).
@@ -50,6 +76,7 @@
         dir_ = fs::temp_directory_path() / ("render_slice_" + std::to_string(getpid()));
         fs::create_directories(dir_ / "assets" / "Sprite");
         std::ofstream(dir_ / "assets" / "Sprite" / "slice_card.svg") << kCardSvg;
+        std::ofstream(dir_ / "assets" / "Sprite" / "slice_uneven.svg") << kUnevenSvg;
         oldRoot_ = Resources::Root();
         Resources::SetRoot(dir_.string());
         Log::SetSink([this](const std::string& level, const std::string& line) {
@@ -90,6 +117,13 @@
         img->SetSliced(40);
         return img;
     }
+    // The same with the uneven sprite, each side sliced at its own border.
+    Image* UnevenCard(Node* parent, int left, int top, int w, int h) {
+        Image* img = Card(parent, left, top, w, h);
+        img->sprite = "slice_uneven";
+        for (int i = 0; i < 4; ++i) img->sliceBorder[i] = static_cast<float>(kUnevenSides[i].border);
+        return img;
+    }
 
     Rgb Px(int x, int y) const {
         SDL_Surface* s = renderer->Target();
@@ -108,6 +142,41 @@
         const int x = (corner % 2 == 0) ? left + in : left + w - 1 - in;
         const int y = (corner < 2) ? top + down : top + h - 1 - down;
         return Px(x, y);
+    }
+    // The pixel `in` pixels in from the middle of a side (0 left, 1 bottom, 2 right, 3 top).
+    Rgb FromSide(int left, int top, int w, int h, int side, int in) const {
+        switch (side) {
+            case 0: return Px(left + in, top + h / 2);
+            case 1: return Px(left + w / 2, top + h - 1 - in);
+            case 2: return Px(left + w - 1 - in, top + h / 2);
+            default: return Px(left + w / 2, top + in);
+        }
+    }
+    // Every band of an uneven card is on its own side and `stretch` times its natural width, with
+    // the body behind it. A quarter turn counter-clockwise moves each side on to the next one.
+    void ExpectUnevenSides(int left, int top, int w, int h, std::array<int, 4> stretch = {1, 1, 1, 1},
+                           int turns = 0, int tolerance = 6) const {
+        for (int i = 0; i < 4; ++i) {
+            const UnevenSide& side = kUnevenSides[i];
+            const int shown = (i + turns) % 4;
+            const int band = side.band * stretch[i];
+            for (int in : {3, band - 4})
+                EXPECT_TRUE(Near(FromSide(left, top, w, h, shown, in), side.color, tolerance))
+                    << "border " << i << " on side " << shown << " at " << in;
+            EXPECT_TRUE(Near(FromSide(left, top, w, h, shown, band + 3), kBody, tolerance))
+                << "past border " << i << " on side " << shown;
+        }
+    }
+    // The corner pieces of an upright uneven card at scale 1 are as wide and as tall as drawn.
+    void ExpectUnevenCorners(int left, int top, int w, int h) const {
+        for (int corner = 0; corner < 4; ++corner) {
+            const UnevenSide& lr = kUnevenSides[corner % 2 == 0 ? 0 : 2];  // left or right
+            const UnevenSide& tb = kUnevenSides[corner < 2 ? 3 : 1];       // top or bottom
+            const auto at = [&](int in, int down) { return FromCorner(left, top, w, h, corner, in, down); };
+            EXPECT_TRUE(Near(at(3, 3), tb.color)) << "corner " << corner;
+            EXPECT_TRUE(Near(at(lr.band - 4, tb.band + 3), lr.color)) << "corner " << corner;
+            EXPECT_TRUE(Near(at(lr.band + 3, tb.band + 3), kBody)) << "corner " << corner;
+        }
     }
 
     // Runs `check` on the two ways a sliced image is drawn: in pieces on the frame it reaches its
@@ -196,6 +265,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RenderSliceTest, UnevenBordersStayOnTheirOwnSides) {
+    struct Size {
+        int left, top, w, h;
+    };
+    const Size sizes[] = {{100, 100, 240, 240}, {90, 500, 900, 1200}, {300, 400, 400, 160}};
+    for (const Size& z : sizes) {
+        SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h));
+        ResetRoot();
+        UnevenCard(root.get(), z.left, z.top, z.w, z.h);
+        DrawBothWays([&] {
+            ExpectUnevenSides(z.left, z.top, z.w, z.h);
+            ExpectUnevenCorners(z.left, z.top, z.w, z.h);
+            for (int side = 0; side < 4; ++side)
+                EXPECT_TRUE(Near(FromSide(z.left, z.top, z.w, z.h, side, -1), kBackdrop)) << "side " << side;
+        });
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RenderSliceTest, BordersShrinkTogetherInARectSmallerThanThem) {
     // 40 wide with 40 + 40 of border: both sides are halved, so the 8 px border is 4 px.
     Card(root.get(), 500, 500, 40, 400);
@@ -214,6 +302,24 @@
     });
 }
 
+TEST_F(RenderSliceTest, AZeroBorderStretchesWithTheRect) {
+    // Twice the sprite's height and no border at the bottom or top, like a pill: those two bands
+    // double while the left and right ones keep their width.
+    Image* pill = UnevenCard(root.get(), 100, 100, 600, 480);
+    pill->sliceBorder[1] = pill->sliceBorder[3] = 0.0f;
+    // The other way round: twice the width and no border at the left or right.
+    Image* column = UnevenCard(root.get(), 100, 700, 480, 600);
+    column->sliceBorder[0] = column->sliceBorder[2] = 0.0f;
+    DrawBothWays([&] {
+        {
+            SCOPED_TRACE("pill");
+            ExpectUnevenSides(100, 100, 600, 480, {1, 2, 1, 2});
+        }
+        SCOPED_TRACE("column");
+        ExpectUnevenSides(100, 700, 480, 600, {2, 1, 2, 1});
+    });
+}
+
 TEST_F(RenderSliceTest, ScaleGrowsTheBordersAndRotationTurnsThem) {
     // At scale 2 the borders are twice as wide: at once from the texture at hand while the scale
     // moves, then from a picture rasterised at twice the size once it holds still.
@@ -241,6 +347,27 @@
                 EXPECT_TRUE(Near(FromCorner(440, 660, 200, 600, corner, p.in, p.down), p.expected, 40))
                     << "corner " << corner << " at " << p.in << "," << p.down;
     });
+}
+
+TEST_F(RenderSliceTest, UnevenBordersFollowScaleAndQuarterTurns) {
+    // Scaled about its centre, the card covers 400x600 from (200, 150).
+    Image* card = UnevenCard(root.get(), 300, 300, 200, 300);
+    card->node->rect.localScale = {2, 2};
+    DrawBothWays([&] { ExpectUnevenSides(200, 150, 400, 600, {2, 2, 2, 2}, 0, 12); });
+
+    // Counter-clockwise: after one turn the left border is at the bottom.
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+        ResetRoot();
+        card = UnevenCard(root.get(), 240, 860, 600, 200);
+        card->node->rect.rotationZ = 90.0f * turns;
+        DrawBothWays([&] {
+            if (turns == 2)
+                ExpectUnevenSides(240, 860, 600, 200, {1, 1, 1, 1}, turns, 40);
+            else  // standing up
+                ExpectUnevenSides(440, 660, 200, 600, {1, 1, 1, 1}, turns, 40);
+        });
+    }
 }
 
 TEST_F(RenderSliceTest, TintAlphaGroupsClipsAndAnEmptyCentre) {
@@ -275,6 +402,27 @@
         EXPECT_TRUE(Near(Px(390, 1250), kBody));
         EXPECT_TRUE(Near(Px(410, 1250), kBackdrop));  // past the viewport
         EXPECT_TRUE(Near(Px(696, 1250), kBackdrop));  // where the right border would be
+    });
+}
+
+TEST_F(RenderSliceTest, AnEmptyCentreEndsAtEachSidesOwnBorder) {
+    UnevenCard(root.get(), 100, 600, 600, 400)->fillCenter = false;
+    DrawBothWays([&] {
+        for (int i = 0; i < 4; ++i) {
+            const int border = kUnevenSides[i].border;
+            EXPECT_TRUE(Near(FromSide(100, 600, 600, 400, i, 3), kUnevenSides[i].color)) << "side " << i;
+            EXPECT_TRUE(Near(FromSide(100, 600, 600, 400, i, border - 3), kBody)) << "side " << i;
+            EXPECT_TRUE(Near(FromSide(100, 600, 600, 400, i, border + 3), kBackdrop)) << "side " << i;
+        }
+        // The corner pieces are whole up to their inner tip, and the hole starts right after it.
+        for (int corner = 0; corner < 4; ++corner) {
+            const int in = kUnevenSides[corner % 2 == 0 ? 0 : 2].border;
+            const int down = kUnevenSides[corner < 2 ? 3 : 1].border;
+            EXPECT_TRUE(Near(FromCorner(100, 600, 600, 400, corner, in - 3, down - 3), kBody))
+                << "corner " << corner;
+            EXPECT_TRUE(Near(FromCorner(100, 600, 600, 400, corner, in + 3, down + 3), kBackdrop))
+                << "corner " << corner;
+        }
     });
 }
 
